The CUPS printing tests only ever play a clinician who accepts the setup window and picks the printer. They should also cover a setup that is given up and a report saved as a PDF file: neither may put a job in the queue. Printing a Tweed report without a diagnosis straight after one with a diagnosis should show that pages, copies and range do not carry over. The four-report test should notice a report that comes out twice, and the stopped-queue test should show that printing works again once the queue is enabled. Existing checks must stay.

The fixture's stand-in for the clinician, PrinterChoice, has one behaviour. Its runSetup names the private queue, sets the destination to ReportSetupDialog::Printer, writes the copies and returns QDialog::Accepted. Only copies can be set by a test. Besides the preview, the setup window has two other ordinary endings, giving up and saving to a PDF file, and no test here can play either of them.

Those endings matter in this suite in particular, because it has a real scheduler behind it. An in-memory output can show that a file is produced, but it cannot show that no job went to a printer. A report that comes out on paper after the clinician cancelled would be an embarrassing fault, and it is visible only from the queue's side.

The main test has a second weakness. It reads lastJob into before, prints, and accepts any job number greater than before. If report1 were sent twice from an empty queue, waitForJob(0) would return 1 or 2, and both satisfy ASSERT_GT(job, 0). The second job would hold the same document and attributes, so the remaining checks would pass as well. The setups counter does not help, since it counts windows and not jobs.

The third weakness is at the end of the stopped-queue test. After cupsenable it waits three seconds and expects no new job, to show that nothing was held back. That expectation would also be met by a queue that prints nothing at all. A report that does come out afterwards acts as the control that gives the silence its meaning. It also shows that the clinician can carry on once the printer is back.

I start with PrinterChoice. It gets an answer, a destination and a pdfPath, with defaults equal to what runSetup does today: Accepted and Printer. Tests that leave them alone therefore behave as before. I pass the path to setPdfPath only when the destination is PdfFile, so the printer cases make exactly the same calls on the window as now. The preview override still fails the test, and its comment now has to say that no case chooses the preview, because not every case chooses the printer any more.

A separate output class per ending would also work, but each one would repeat the lines that name the printer and set the copies. The fixture already keeps the choice pointer so that a test can adjust the choices just before printing, and three more fields follow that pattern.

The new tests need the same steps the loop carries inline: remember the last job, print, wait, then read the attributes. Copying that block three times would invite the copies to drift apart. I move it into the fixture as sendToQueue, expectTexts and expectTold. The comparisons keep their exact form, including the newline after copies=N and the trailing space after the page range, because both are there to stop a partial match.

One detail needs care in that move. The loop uses ASSERT_EQ and ASSERT_GT, which return from a void function, while sendToQueue returns an int and cannot contain them. It therefore uses EXPECT checks and returns 0 as soon as the outcome is not Ran, without spending the thirty-second wait. Each caller then asserts that the job number is positive, so a failure still stops the test before it reads a document that does not exist.

For duplicates I count the job-*.pdf files in the queue's output folder. The backend moves each document to that name as its last step, so the count covers finished jobs only. Checking for job == before + 1 looks simpler, but it relies on the scheduler never skipping a number, and a job cancelled in another test could well use one up. Before counting, the main test waits 1500 ms for a straggler, the same time the stopped-queue test already allows. In the example above, the count goes from 0 to 5 instead of 4 and the test fails.

The carry-over test prints the same report twice through one engine. SampleTweedDiagnosed with 3 copies must give copies=3 and page-ranges=1-2. SampleTweed with 1 copy follows and must give copies=1, page-ranges=1, a single page and the footer "Página 1 de 1". The engine keeps its last page and its parameters between runs, so a leftover value is a realistic fault. The present cases go from report1 to report2, which is a different report, so they cannot show a leftover diagnosis in the Tweed report itself.

For the abandoned setup, the answer is Rejected and the report is Bolton's. PrintOutcome::Ran means that the report ran through the engine, whatever the clinician then did, so I expect Ran here too. I also expect one setup window, the hide action enabled and no new job within 1500 ms. The output probably just returns when the window is rejected. The test then accepts and prints once through the same engine, and the number of kept jobs must rise by exactly one, which rules out a cancelled job that surfaces late.

For the PDF file, the private queue stays named as the printer while the destination is PdfFile. This is the clinician who picks a printer and then decides to save instead, and it is the case where a mix-up would really reach paper. The file goes into the test's temporary working folder and must hold one page with the Bolton texts that the printed case already expects. I expect no notice after a successful save, since the only notices among the fixed texts of the report output are failures. The base fixture fails on any box that nobody took, so an unexpected one would show.

The tests that read a PDF back need poppler-utils, so the carry-over test and the PDF test start with QV_NEEDS_LINUX_TOOLS, as the main test does. The abandoned setup and the stopped queue read only the attributes file that the backend writes, so they do not need it. The order of the tests does not matter, because each one reads lastJob or keptJobs afresh before it prints.

The cost is a few seconds of waiting, because showing that nothing arrives takes time. I accept 1500 ms for each of the three new waits. A shorter time would make the absence less convincing, since the scheduler has to run its filters before the backend sees a job.

@@ -1,6 +1,7 @@
 // Real printing: each report goes through the printer path of the setup window to a queue of
 // a private CUPS scheduler; what reaches the queue is read back (pages, texts, copies, range,
-// job title), and a stopped queue is reported as a failure.
+// job title). A setup given up, or a report saved as a PDF file, leaves the queue alone, and a
+// stopped queue is reported as a failure.
 
 #include "CupsQueue.h"
 #include "PdfProbe.h"
@@ -24,29 +25,38 @@
 
 using report::ReportSetupDialog;
 
-// The clinician's choices in the setup window: the printer, and the copies.
+// The clinician's choices in the setup window: the printer, the copies, where the report goes and
+// whether the window is accepted at all.
 class PrinterChoice : public report::QtReportOutput {
 public:
     // Set by each case just before it prints. runSetup writes it into the window's copies box, so
     // the job's attributes in the queue should carry this same number.
     int copies = 1;
+    // Rejected plays a clinician who gives the setup up.
+    QDialog::DialogCode answer = QDialog::Accepted;
+    ReportSetupDialog::Destination destination = ReportSetupDialog::Printer;
+    // The file to write; used only when the destination is PdfFile.
+    QString pdfPath;
     // Counts the setup windows the engine opened. The first test expects four, one per report, so
     // a report that skipped the window or opened it twice fails there.
     int setups = 0;
 
 protected:
     // Acts for the clinician without showing anything: it names the private queue as the printer,
-    // chooses the printer destination, sets the copies and answers Accepted. The window must have
-    // a spin box whose object name is "copias" for the copies to be set.
+    // chooses the destination, sets the copies and gives the answer. The window must have a spin
+    // box whose object name is "copias" for the copies to be set.
     int runSetup(ReportSetupDialog& setup) override
     {
         ++setups;
+        // Named for a PDF file too: a printer picked first must not get the report then.
         setup.printer().setPrinterName(QString::fromLatin1(test::CupsQueue::kPrinter));
-        setup.setDestination(ReportSetupDialog::Printer);
+        setup.setDestination(destination);
+        if (destination == ReportSetupDialog::PdfFile)
+            setup.setPdfPath(pdfPath);
         setup.findChild<QSpinBox*>(QStringLiteral("copias"))->setValue(copies);
-        return int(QDialog::Accepted);
-    }
-    // Every case chooses the printer, so reaching the preview path at all counts as a failure.
+        return int(answer);
+    }
+    // No case chooses the preview, so reaching the preview path at all counts as a failure.
     void runPreview(QPrintPreviewDialog&) override { ADD_FAILURE() << "the preview was shown"; }
 };
 
@@ -90,6 +100,52 @@
     // The highest job number the backend has finished. Reading it before printing lets waitForJob
     // accept only a newer job.
     int lastJob() const { return queue->newestJob(); }
+
+    // How many jobs the backend has finished so far; shows a report that came out twice.
+    static int keptJobs() { return int(QDir(queue->outDir()).entryList({QStringLiteral("job-*.pdf")}).size()); }
+
+    // Prints one report and waits for its job. Gives the job's number, or 0 after a failed check
+    // when the report did not run or nothing reached the queue.
+    int sendToQueue(const std::function<PrintOutcome()>& print, int copies)
+    {
+        // Read on each call, so the job left by an earlier report is not taken for this one.
+        const int before = lastJob();
+        choice->copies = copies;
+        // Ran only says the report went through the engine. Whether anything reached the queue is
+        // checked next.
+        const PrintOutcome outcome = print();
+        EXPECT_EQ(outcome, PrintOutcome::Ran);
+        if (outcome != PrintOutcome::Ran)
+            return 0;
+        // On a timeout waitForJob gives 0, and the tail of the scheduler's error log is printed to
+        // show why.
+        const int job = queue->waitForJob(before);
+        EXPECT_GT(job, 0) << "no job reached the queue\n" << queue->log().toStdString();
+        return job;
+    }
+
+    // Both sides are simplified, so line breaks and runs of spaces from text extraction do not
+    // matter. For example, "Paciente:  BIA" with two spaces matches the extracted text with one
+    // space.
+    static void expectTexts(const QString& pdf, int pageNumber, const std::vector<const char*>& texts)
+    {
+        const QString text = test::PdfText(pdf, pageNumber).simplified();
+        for (const char* s : texts)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(s).simplified())) << s;
+    }
+
+    // What the queue was told: the job's title, the copies and the page range.
+    static void expectTold(int job, int copies, int lastPage)
+    {
+        const QString attributes = queue->attributes(job);
+        // The backend writes each attribute as name=value followed by a newline. Including the
+        // newline makes the match exact, so "copies=1" cannot match "copies=12".
+        EXPECT_TRUE(attributes.contains(QStringLiteral("title=Imprimindo...\n"))) << attributes.toStdString();
+        EXPECT_TRUE(attributes.contains(QStringLiteral("copies=%1\n").arg(copies))) << attributes.toStdString();
+        // The scheduler writes a range of one page as that page.
+        const QString range = lastPage == 1 ? QStringLiteral("page-ranges=1 ") : QStringLiteral("page-ranges=1-%1 ").arg(lastPage);
+        EXPECT_TRUE(attributes.contains(range)) << attributes.toStdString();
+    }
 
     static test::CupsQueue* queue;
     QAction popOcultar;
@@ -137,44 +193,70 @@
          },
          1, 1, 50, {"Plano de Tratamento", "Fase 1: alinhamento.", "Fase 2: contenção.", "Página 1 de 1"}, {}},
     };
+    const int kept = keptJobs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read again on each pass, so the job left by the previous case is not taken for this one.
-        const int before = lastJob();
-        choice->copies = c.copies;
-        // Ran only says the report went through the engine. Whether anything reached the queue is
-        // checked next.
-        ASSERT_EQ(c.print(), PrintOutcome::Ran);
-        const int job = queue->waitForJob(before);
-        // On a timeout waitForJob gives 0, and the tail of the scheduler's error log is printed to
-        // show why.
-        ASSERT_GT(job, 0) << "no job reached the queue\n" << queue->log().toStdString();
+        const int job = sendToQueue(c.print, c.copies);
+        ASSERT_GT(job, 0);
         const QString pdf = queue->document(job);
         test::KeepReport(pdf, QString::fromLatin1(c.name) + QStringLiteral("-cups.pdf"));
         EXPECT_EQ(test::PdfPages(pdf), c.pages);
-        // Both sides are simplified, so line breaks and runs of spaces from text extraction do not
-        // matter. For example, "Paciente:  BIA" with two spaces matches the extracted text with
-        // one space.
-        const QString first = test::PdfText(pdf, 1).simplified();
-        for (const char* s : c.firstPage)
-            EXPECT_TRUE(first.contains(QString::fromUtf8(s).simplified())) << s;
+        expectTexts(pdf, 1, c.firstPage);
         // For one-page reports the last page is page 1 and lastPageTexts is empty, so only report1
         // and report3 check anything here.
-        const QString last = test::PdfText(pdf, c.pages).simplified();
-        for (const char* s : c.lastPageTexts)
-            EXPECT_TRUE(last.contains(QString::fromUtf8(s).simplified())) << s;
-        // What the queue was told: the job's title, the copies and the page range.
-        const QString attributes = queue->attributes(job);
-        // The backend writes each attribute as name=value followed by a newline. Including the
-        // newline makes the match exact, so "copies=1" cannot match "copies=12".
-        EXPECT_TRUE(attributes.contains(QStringLiteral("title=Imprimindo...\n"))) << attributes.toStdString();
-        EXPECT_TRUE(attributes.contains(QStringLiteral("copies=%1\n").arg(c.copies))) << attributes.toStdString();
-        // The scheduler writes a range of one page as that page.
-        const QString range = c.lastPage == 1 ? QStringLiteral("page-ranges=1 ") : QStringLiteral("page-ranges=1-%1 ").arg(c.lastPage);
-        EXPECT_TRUE(attributes.contains(range)) << attributes.toStdString();
+        expectTexts(pdf, c.pages, c.lastPageTexts);
+        expectTold(job, c.copies, c.lastPage);
     }
     // Four cases, so four setup windows.
     EXPECT_EQ(choice->setups, 4);
+    // And four jobs, once a straggler has had the time to come out.
+    EXPECT_EQ(queue->waitForJob(lastJob(), 1500), 0);
+    EXPECT_EQ(keptJobs(), kept + 4);
+}
+
+TEST_F(CupsPrintTest, SecondTweedReportTakesNoPagesCopiesOrRangeFromTheFirst)
+{
+    QV_NEEDS_LINUX_TOOLS();  // reads the PDF back with poppler-utils
+    const int diagnosed = sendToQueue([&] { return PrintTweed(*engine, page, test::SampleTweedDiagnosed()); }, 3);
+    ASSERT_GT(diagnosed, 0);
+    expectTold(diagnosed, 3, 2);
+    // The same engine and report, now without the diagnosis that filled the second page.
+    const int plain = sendToQueue([&] { return PrintTweed(*engine, page, test::SampleTweed()); }, 1);
+    ASSERT_GT(plain, 0);
+    const QString pdf = queue->document(plain);
+    EXPECT_EQ(test::PdfPages(pdf), 1);
+    expectTexts(pdf, 1, {"Análise Cefalométrica de Tweed", "Página 1 de 1"});
+    expectTold(plain, 1, 1);
+}
+
+TEST_F(CupsPrintTest, SetupGivenUpSendsNothingToTheQueue)
+{
+    const int before = lastJob();
+    const int kept = keptJobs();
+    choice->answer = QDialog::Rejected;
+    EXPECT_EQ(PrintBolton(*engine, page, test::SampleBolton()), PrintOutcome::Ran);
+    EXPECT_EQ(choice->setups, 1);
+    EXPECT_TRUE(popOcultar.isEnabled());
+    EXPECT_EQ(queue->waitForJob(before, 1500), 0);
+    // Accepting the next time prints that report, and the one given up does not follow it.
+    choice->answer = QDialog::Accepted;
+    const int job = sendToQueue([&] { return PrintBolton(*engine, page, test::SampleBolton()); }, 1);
+    ASSERT_GT(job, 0);
+    expectTold(job, 1, 1);
+    EXPECT_EQ(keptJobs(), kept + 1);
+}
+
+TEST_F(CupsPrintTest, PdfFileIsWrittenWithoutAJobInTheQueue)
+{
+    QV_NEEDS_LINUX_TOOLS();  // reads the PDF back with poppler-utils
+    const int before = lastJob();
+    choice->destination = ReportSetupDialog::PdfFile;
+    choice->pdfPath = work.file(QStringLiteral("bolton.pdf"));
+    EXPECT_EQ(PrintBolton(*engine, page, test::SampleBolton()), PrintOutcome::Ran);
+    ASSERT_TRUE(work.exists(QStringLiteral("bolton.pdf")));
+    EXPECT_EQ(test::PdfPages(choice->pdfPath), 1);
+    expectTexts(choice->pdfPath, 1, {"Análise de Bolton", "Paciente:  BIA", "Página 1 de 1"});
+    EXPECT_EQ(queue->waitForJob(before, 1500), 0);
 }
 
 TEST_F(CupsPrintTest, StoppedQueueIsAFailureNotAPrintedReport)
@@ -199,6 +281,10 @@
     // Any held job would come out now, so three seconds without a new job show that nothing was
     // kept.
     EXPECT_EQ(queue->waitForJob(before, 3000), 0);
+    // The silence above counts only if the queue works again: the next report must come out.
+    const int job = sendToQueue([&] { return PrintBolton(*engine, page, test::SampleBolton()); }, 1);
+    ASSERT_GT(job, 0);
+    expectTold(job, 1, 1);
 }
 
 }  // namespace
